When a check in the media information and MJPEG tests fails, the output is often too thin to act on. It may be a bare mean difference, a width without the name of its clip, or a marker that any of three calls could have changed. The scratch files are deleted with the test, so they cannot be inspected afterwards. Failures of the library checks on generated files should say which file was involved and what it contained, what ffprobe reported where sizes are compared, and where and in which channel decoded pixels differ. Existing limits and expected codes stay.

These tests compare TavoFFmpeg with ffprobe and djpeg on small files that ffmpeg generates. The checks themselves are sound, but a failure says little about its cause. The temporary folder is removed with everything in it when a test finishes, so nobody can open the offending clip later. Whatever helps to diagnose a failure therefore has to be in the failure message itself.

The ffprobe comparison has two weak spots. The width and height checks do not carry `c.name`, although the loop runs over an MP4 and an MKV file, so only the expected numbers hint at which one failed. The lookups also use `probed.at("width")` and `probed.at("height")`. If ffprobe gives nothing, `at` throws `std::out_of_range`, and the test ends with an exception text that mentions neither ffprobe nor the clip.

I solve both with a `SCOPED_TRACE` inside the loop body and an explicit `ASSERT_TRUE` that the two keys exist before `at` reads them. The trace holds the file description and the main ffprobe fields, and googletest attaches it to each later failure in that iteration. The separate `<< c.name` suffixes after it become redundant, because the file name is already in the trace. The assertion cannot fail where the test passes today, since `at` already needs both keys.

The raw H.264 test expects 160 by 120 and a duration of -1. If one of those numbers is wrong, the first question is whether ffmpeg wrote what was asked or whether `GetMediaInfo` read it wrongly. Putting ffprobe's view of the same file into the trace answers that directly. It costs one more ffprobe run on a two-second clip, which I accept for a test that already starts ffmpeg.

The failure-code test has a different problem. It sets `width`, `height` and `seconds` to 7 once, makes three calls and checks `width` and `seconds` at the very end. If the call on the garbage file set `width` to 0, the present lines would report only that 0 is not 7. Any of the three calls could have done it, so the reader has to take the test apart to find out.

With a loop over file and expected code, the markers are set to 7 again for each call and checked straight after it. The same fault is then reported under a trace that reads `garbage.mp4 (18 bytes: 6e 6f 74 20 61 20 76 69 64 65 6f 20)`, and the other two iterations stay clean. The expected codes remain -30 for the sound file and -10 for the missing and the garbage file. The height is still passed but not compared, because the existing comment promises only the width and the seconds.

The missing file needs care in the helper that describes files. `read_file` returns an empty string both for an empty file and for one it cannot read, so a plain size would print 0 bytes in either case. `describe_file` therefore checks `std::filesystem::exists` first and gives `missing.mp4 (no such file)` for that case. For other files it prints the size in decimal and at most twelve leading bytes in hexadecimal, which is usually enough to recognise a container or a JPEG marker.

The djpeg comparison gives the least help of all. It adds every channel of every pixel into `total_difference` and reports one mean against the limit of 3.0. Swapped red and blue, a picture shifted by a row and a general loss of precision can all give a similar number. Someone reading the failure cannot tell these apart without writing extra code.

I keep that total and its limit exactly as they are, and collect two more facts in the same pass: a sum per channel, and the pixel with the largest combined difference. Suppose a pixel is red 200, green 100, blue 50 in djpeg's output and ours has red and blue exchanged. Its differences are 150 for blue, 0 for green and 150 for red, so that pixel contributes a mean of 100. The present message would fold this into a single figure, while the new one shows blue and red high with green at zero, and prints both versions of the worst pixel.

The order of operations matters here, because `bgr` is freed before the final `EXPECT_LT`. Keeping a pointer to the worst pixel and reading it in the message would be a use after free. I build the text inside the loop whenever a larger difference turns up, so the message depends on strings and sums alone. Starting `worst_difference` at -1 means the first pixel always supplies a text, even when the two pictures are identical, and equal differences keep the earliest pixel in row order.

The djpeg step can also fail on its own, for instance when the tool is not installed. The size check already catches empty output, but it does not say which command produced it. I give the command line a name of its own and print it with that assertion, so that it can be tried by hand on a similar file. The description of the JPEG is in scope for the decode assertion before it as well, so a non-zero code from `DecodeMjpeg` comes with the input's size and leading bytes.

In the padding test the two checks look at blue and red of the last pixel separately. A blue of 200 alone does not show whether the pixel is white, blue or something arbitrary. A trace with all three channels settles that, and the limits of 30 and 220 stay the same. `describe_pixel` takes its arguments as red, green, blue, so each caller has to translate its own buffer order: index 2, 1, 0 for ours and 0, 1, 2 for djpeg's.

I considered dumping the files or pictures to a lasting location on failure, but that leaves artefacts behind and needs a policy for cleaning them up. Short text in the googletest output works locally and in an automated run alike. I also considered wrapping the comparisons in custom assertion functions, but the checks are few and differ from each other. Three small helpers in the anonymous namespace keep the checks readable where they stand.

No extra test is needed for the helpers, since they only produce message text. What has to hold is that each current expectation is still made with the same value, and that building the traces works on a passing run too, because googletest evaluates them whether or not anything fails. The files are small, so reading them once more should not be noticeable.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "media_fixtures.h"
 #include "tavo_ffmpeg.h"
@@ -11,6 +16,35 @@
 
 using movanx_test::make_media;
 using movanx_test::test_pattern_arguments;
+
+// The name, size and first bytes of a test file, for failure messages: the scratch folder is
+// removed after the test, so the file cannot be looked at later.
+std::string describe_file(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (!std::filesystem::exists(file)) return name + " (no such file)";
+  const std::string bytes = test_support::read_file(file);
+  std::ostringstream text;
+  text << name << " (" << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+  for (const char byte : bytes.substr(0, 12)) text << ' ' << std::setw(2) << int(uint8_t(byte));
+  text << ')';
+  return text.str();
+}
+
+// The main fields of what ffprobe reports about a stream.
+std::string describe_stream(const std::map<std::string, std::string>& fields) {
+  if (fields.empty()) return "ffprobe finds no such stream";
+  std::string text = "ffprobe:";
+  for (const char* key : {"codec_name", "width", "height", "pix_fmt", "duration"}) {
+    const auto field = fields.find(key);
+    text += std::string(" ") + key + "=" + (field == fields.end() ? std::string("(none)") : field->second);
+  }
+  return text;
+}
+
+// One pixel's channels as numbers; the caller picks them from its own buffer order.
+std::string describe_pixel(int red, int green, int blue) {
+  return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " + std::to_string(blue);
+}
 
 // Checks GetMediaInfo and DecodeMjpeg of TavoFFmpeg on small files that ffmpeg makes in a scratch
 // folder. Sizes are compared with what ffprobe reports, and a decoded picture with the output of
@@ -33,13 +67,16 @@
     const auto file = make_media(folder_.path() / c.name, test_pattern_arguments(c.width, c.height, 3, 10));
     ASSERT_FALSE(file.empty()) << c.name;
     const auto probed = trl_test::probe_stream(file, 'v');
+    SCOPED_TRACE(describe_file(file) + ", " + describe_stream(probed));
+    // Checked first, because at() below would end the test with an exception that names no file.
+    ASSERT_TRUE(probed.contains("width") && probed.contains("height"));
     int width = 0;
     int height = 0;
     int seconds = 0;
-    ASSERT_EQ(engine_.GetMediaInfo(file.c_str(), &width, &height, &seconds), 0) << c.name;
+    ASSERT_EQ(engine_.GetMediaInfo(file.c_str(), &width, &height, &seconds), 0);
     EXPECT_EQ(std::to_string(width), probed.at("width"));
     EXPECT_EQ(std::to_string(height), probed.at("height"));
-    EXPECT_EQ(seconds, 3) << c.name;
+    EXPECT_EQ(seconds, 3);
   }
 }
 
@@ -52,6 +89,7 @@
   int width = 0;
   int height = 0;
   int seconds = 0;
+  SCOPED_TRACE(describe_file(file) + ", " + describe_stream(trl_test::probe_stream(file, 'v')));
   ASSERT_EQ(engine_.GetMediaInfo(file.c_str(), &width, &height, &seconds), 0);
   EXPECT_EQ(width, 160);
   EXPECT_EQ(height, 120);
@@ -64,18 +102,23 @@
   ASSERT_FALSE(audio_only.empty());
   const auto garbage = folder_.path() / "garbage.mp4";
   std::ofstream(garbage) << "not a video at all";
-  // The marker 7 shows that none of the three failing calls below touches the width or the
-  // seconds.
-  int width = 7;
-  int height = 7;
-  int seconds = 7;
+  struct Case {
+    std::filesystem::path file;
+    int code;
+  };
   // The sound file opens but has no video stream, which gives -30. A missing file and one that is
   // not media both give -10.
-  EXPECT_EQ(engine_.GetMediaInfo(audio_only.c_str(), &width, &height, &seconds), -30);
-  EXPECT_EQ(engine_.GetMediaInfo((folder_.path() / "missing.mp4").c_str(), &width, &height, &seconds), -10);
-  EXPECT_EQ(engine_.GetMediaInfo(garbage.c_str(), &width, &height, &seconds), -10);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(seconds, 7);
+  for (const Case& c : {Case{audio_only, -30}, Case{folder_.path() / "missing.mp4", -10}, Case{garbage, -10}}) {
+    SCOPED_TRACE(describe_file(c.file));
+    // The marker 7, set anew for each call, shows that the failing call touches neither the width
+    // nor the seconds.
+    int width = 7;
+    int height = 7;
+    int seconds = 7;
+    EXPECT_EQ(engine_.GetMediaInfo(c.file.c_str(), &width, &height, &seconds), c.code);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(seconds, 7);
+  }
 }
 
 TEST_F(MediaInfoTest, MjpegFrameMatchesDjpeg) {
@@ -84,28 +127,48 @@
   ASSERT_FALSE(jpeg.empty());
   const std::string bytes = test_support::read_file(jpeg);
   uint8_t* bgr = nullptr;
+  SCOPED_TRACE(describe_file(jpeg));
   ASSERT_EQ(TavoFFmpeg::DecodeMjpeg(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), 320, 180, &bgr),
             0);
-  const std::string ppm = trl_test::run_command("djpeg -pnm '" + jpeg.string() + "'");
+  const std::string command = "djpeg -pnm '" + jpeg.string() + "'";
+  const std::string ppm = trl_test::run_command(command);
   // Strictly greater, because a header must precede the 172,800 bytes of pixels; this also catches
   // a djpeg run that produced nothing.
-  ASSERT_GT(ppm.size(), std::size_t(320 * 180 * 3));
+  ASSERT_GT(ppm.size(), std::size_t(320 * 180 * 3)) << "output of " << command;
   // Counting back from the end finds the pixels without parsing the PNM header.
   const auto* rgb = reinterpret_cast<const uint8_t*>(ppm.data() + ppm.size() - 320 * 180 * 3);
   long total_difference = 0;
+  long channel_difference[3] = {};  // blue, green, red
+  int worst_difference = -1;
+  std::string worst_pixel;  // as text, because the picture is freed before the check
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t* ours = bgr + y * 960 + x * 3;  // 320 x 3 is already a multiple of 4
       const uint8_t* theirs = rgb + (y * 320 + x) * 3;
+      int pixel_difference = 0;
       // Ours is blue, green, red and djpeg's is red, green, blue, so channel 0 here meets channel
       // 2 there.
-      for (int c = 0; c < 3; ++c) total_difference += std::abs(int(ours[c]) - int(theirs[2 - c]));
+      for (int c = 0; c < 3; ++c) {
+        const int difference = std::abs(int(ours[c]) - int(theirs[2 - c]));
+        channel_difference[c] += difference;
+        pixel_difference += difference;
+      }
+      total_difference += pixel_difference;
+      if (pixel_difference > worst_difference) {
+        worst_difference = pixel_difference;
+        worst_pixel = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": ours " +
+                      describe_pixel(ours[2], ours[1], ours[0]) + ", djpeg's " +
+                      describe_pixel(theirs[0], theirs[1], theirs[2]);
+      }
     }
   }
   std::free(bgr);
   // Two decoders need not round alike, so the mean difference per channel is held below 3 of 255
   // instead of asking for equal bytes.
-  EXPECT_LT(double(total_difference) / (320 * 180 * 3), 3.0);
+  EXPECT_LT(double(total_difference) / (320 * 180 * 3), 3.0)
+      << "mean difference in blue " << double(channel_difference[0]) / (320 * 180) << ", green "
+      << double(channel_difference[1]) / (320 * 180) << ", red " << double(channel_difference[2]) / (320 * 180)
+      << "; largest at " << worst_pixel;
 }
 
 TEST_F(MediaInfoTest, GarbageMjpegGivesNoPicture) {
@@ -123,10 +186,12 @@
   ASSERT_FALSE(jpeg.empty());
   const std::string bytes = test_support::read_file(jpeg);
   uint8_t* bgr = nullptr;
+  SCOPED_TRACE(describe_file(jpeg));
   ASSERT_EQ(TavoFFmpeg::DecodeMjpeg(reinterpret_cast<const uint8_t*>(bytes.data()), int(bytes.size()), 33, 10, &bgr),
             0);
   // 33 x 3 = 99 bytes of pixels, rows of 100: the last row's last pixel is red at 9 x 100 + 32 x 3.
   const uint8_t* last = bgr + 9 * 100 + 32 * 3;
+  SCOPED_TRACE("last pixel: " + describe_pixel(last[2], last[1], last[0]));
   // Unpadded rows would end the picture at byte 990, before offset 996 read here. The limits leave
   // room for JPEG loss in a pixel that should be pure red.
   EXPECT_LT(last[0], 30);
